The errors from the prefix-code functions are misleading or missing. `code_lengths` answers an unusable `max_length` of 31 with a claim that the symbols do not fit in 31 bits. `canonical_codes` says only "length above 16", without the symbol or its length. It also accepts lengths that need more codes than exist, such as 1,1,1, and returns patterns wider than their lengths, which would corrupt the encoded data. Each of these cases should throw `std::invalid_argument` with a message stating the real cause and the numbers involved. Results for lengths that fit, including incomplete codes, must stay the same.

The check in `code_lengths` joins three conditions: `max_length` below 1, `max_length` above 30, and more used symbols than `2^max_length`. All three lead to a single message about symbols not fitting. That message is right only for the last condition. With three used symbols and a `max_length` of 31, the caller reads "code_lengths: 3 symbols do not fit in 31 bits", which is plainly untrue. The real complaint is that 31 is outside the range the function accepts, so the reader is sent to look at the frequencies instead of the argument.

I split the check in two. The range test comes first and reports the value it was given, so the same call now says "code_lengths: max_length is 31, not between 1 and 30". The order matters, because the shift that computes the number of available codes is only sensible once the range is known to be good. The second test keeps its condition and adds the capacity to its message: five symbols with `max_length` 2 give "code_lengths: 5 used symbols do not fit in 2 bits (room for 4 codes)". The same inputs throw the same exception type as before.

Both tests stay after the early return that gives a lone symbol length 1. Moving the range test to the top would make calls throw that succeed today, for instance one used symbol with `max_length` 0. That would be a change in what is accepted, not a better explanation of a failure, so I leave it alone.

In `canonical_codes`, the existing length check has the opposite fault: its message is true but says too little. For lengths 1,2,17 it reports "canonical_codes: length above 16", and whoever debugs it has to search the table for the bad entry. Walking the table by index makes the symbol available, and the message becomes "canonical_codes: symbol 2 has a length of 17 bits, above the limit of 16 bits". The counting of nonzero lengths into `per_length` is unchanged.

The more serious gap is a set of lengths that are individually valid but cannot exist together. For 1,1,1, `per_length[1]` is 3 and `next[1]` is 0, so the final loop hands out the codes 0, 1 and 2. The value 2 needs two bits, yet its symbol claims a length of one. Nothing signals this, and a writer using that pair would probably emit a wrong bit or disturb its neighbours. The encoder does reject incomplete codes where it checks lengths, but `canonical_codes` should not depend on every caller having done so.

The loop that computes `next` already holds what is needed to detect this. At length `l`, the shorter codes leave `2^l - next[l]` codes, so a larger `per_length[l]` is impossible. The subtraction cannot wrap: `next[1]` is 0, and once a length passes the test, `next[l + 1]` is at most twice `2^l`. For 1,1,1 the result is "canonical_codes: 3 codes of 1 bit needed, only 2 available". For 1,2,2,2 the failure appears at length 2, where `next[2]` is 2 and three codes are wanted from the two that remain.

I considered calling `is_complete_code` here instead, but it is too strict for this purpose. It also rejects codes that leave space unused, and a single length 1 is a legitimate, if incomplete, input that gets code 0 today. Using up every available code must pass too, so the comparison is strictly greater: lengths 2,2,1 still yield the patterns 10, 11 and 0. `is_complete_code` also returns only a bool, so it could not say at which length the space runs out.

Since several messages now mention widths, a small local helper keeps "1 bit" and "2 bits" grammatical. The overview comment should also say that `canonical_codes` throws for impossible lengths. Tests should pin down `std::invalid_argument` for `max_length` 0 and 31 with two used symbols, for a length of 17, and for the lengths 1,1,1 and 1,2,2,2. They should also confirm the unchanged codes for 2,2,1 and for a lone length 1, because an off-by-one in the new comparison would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds prefix codes of limited length. code_lengths tries a plain Huffman tree first and falls
  * back to package-merge only when that tree is deeper than max_length. canonical_codes turns
- * lengths into bit patterns, and is_complete_code checks that lengths fill the code space exactly.
+ * lengths into bit patterns and throws when no prefix code can have those lengths;
+ * is_complete_code checks that lengths fill the code space exactly.
  * pair_single_symbol adjusts frequencies beforehand so that a lone symbol still yields a complete
  * two-symbol code.
  */
@@ -17,6 +18,13 @@
 
 namespace vez::pack {
 
+namespace {
+
+// A number of bits as error messages give it: "1 bit", "2 bits".
+std::string bits_text(int bits) { return std::to_string(bits) + (bits == 1 ? " bit" : " bits"); }
+
+}  // namespace
+
 std::vector<std::uint8_t> code_lengths(std::span<const std::uint32_t> frequencies, int max_length) {
     std::vector<std::uint8_t> lengths(frequencies.size(), 0);
     std::vector<int> used;
@@ -28,10 +36,14 @@
         lengths[static_cast<std::size_t>(used[0])] = 1;
         return lengths;
     }
+    if (max_length < 1 || max_length > 30)
+        throw std::invalid_argument("code_lengths: max_length is " + std::to_string(max_length) +
+                                    ", not between 1 and 30");
     // More used symbols than 2^max_length codes cannot fit: five symbols with max_length 2 throw.
-    if (max_length < 1 || max_length > 30 || used.size() > (std::size_t{1} << max_length))
-        throw std::invalid_argument("code_lengths: " + std::to_string(used.size()) + " symbols do not fit in " +
-                                    std::to_string(max_length) + " bits");
+    const std::size_t available = std::size_t{1} << max_length;
+    if (used.size() > available)
+        throw std::invalid_argument("code_lengths: " + std::to_string(used.size()) + " used symbols do not fit in " +
+                                    bits_text(max_length) + " (room for " + std::to_string(available) + " codes)");
     // Ascending by frequency, ties kept in symbol order; both methods below depend on the leaves
     // being sorted.
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return frequencies[a] < frequencies[b]; });
@@ -143,15 +155,26 @@
 std::vector<std::uint16_t> canonical_codes(std::span<const std::uint8_t> lengths) {
     // Two extra slots let next[l + 1] be written for l up to MAX_CODE_LENGTH.
     std::array<std::uint32_t, MAX_CODE_LENGTH + 2> per_length{};
-    for (std::uint8_t l : lengths) {
-        if (l > MAX_CODE_LENGTH) throw std::invalid_argument("canonical_codes: length above 16");
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        const std::uint8_t l = lengths[s];
+        if (l > MAX_CODE_LENGTH)
+            throw std::invalid_argument("canonical_codes: symbol " + std::to_string(s) + " has a length of " +
+                                        bits_text(l) + ", above the limit of " + bits_text(MAX_CODE_LENGTH));
         if (l != 0) ++per_length[l];
     }
     std::array<std::uint32_t, MAX_CODE_LENGTH + 2> next{};
     // next[l] becomes the first code of length l: the codes after all length-l codes, shifted one
     // bit longer. Lengths 2,2,1 give per_length[1]=1 and per_length[2]=2, so next[2]=(0+1)<<1=2,
     // and symbols 0,1,2 get codes 10, 11 and 0.
-    for (int l = 1; l <= MAX_CODE_LENGTH; ++l) next[l + 1] = (next[l] + per_length[l]) << 1;
+    for (int l = 1; l <= MAX_CODE_LENGTH; ++l) {
+        // The shorter codes leave 2^l - next[l] codes of length l. Using all of them is fine, but
+        // needing more is not: lengths 1,1,1 would give symbol 2 the code 10, which has two bits.
+        const std::uint32_t available = (std::uint32_t{1} << l) - next[l];
+        if (per_length[l] > available)
+            throw std::invalid_argument("canonical_codes: " + std::to_string(per_length[l]) + " codes of " +
+                                        bits_text(l) + " needed, only " + std::to_string(available) + " available");
+        next[l + 1] = (next[l] + per_length[l]) << 1;
+    }
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s] != 0) codes[s] = static_cast<std::uint16_t>(next[lengths[s]]++);
